The world-space canvas render tests place a bar only with the canvas's default settings, so `worldWidth`, `minScale` and `maxScale` could stop working without a failure. Nothing in them draws two world-space canvases that overlap either, and the visible cases check pixels but not the centre, scale and depth that `worldPlacement()` reports. Please cover non-default width and bounds in both directions, a nearer canvas covering a farther one whichever was made first, and agreement between the reported placement and the expected values. Existing cases and their tolerances should stay as they are.

The placement test takes a `PlaceCase` with a position and an expected centre and width, moves the bar there, draws at 640×360 and measures the red box. The only thing a case can vary is the position. Each case therefore runs with the canvas's defaults, which are one metre of world width, a minimum scale of 0.35 and a maximum of 1.5. If the renderer ignored `worldWidth` and always assumed one metre, the present cases would still pass.

The bounds have the same weakness. The far and close cases prove that 17.5 and 75 pixels are the limits for a bar of 100 units, but they would also pass if 0.175 and 0.75 pixels per unit were hard-coded for this window size. The fields are public settings, and `Canvas` documents them as multiples of the scale of a 1280×720 screen canvas. That scale is 0.5 at 640×360, so each setting has a predictable effect on the drawn width.

The simplest route is to let a case carry the three settings, with default values equal to those of `Canvas`. The existing rows then stay exactly as they are, because aggregate initialisation fills the trailing members from their defaults. Separate tests for width, minimum and maximum would repeat the same drawing and measuring code, and they would lose the shape check that the table already applies to each row.

The new rows need numbers that clearly differ from what the defaults would give. At z = 10 a metre covers about 31.2 pixels, so a canvas two metres wide should be about 62.4 pixels wide. Its scale of 0.624 pixels per unit lies inside the default bounds, so the row tests the width alone. If `worldWidth` were ignored, the box would be 31.2 pixels wide, far outside the tolerance of 2.

For the bounds I want one row in which the limit is relaxed and one in which it is tightened. At z = 30 the natural scale is 0.104. Under the defaults it is raised to 0.175, which gives 17.5 pixels. With a minimum of 0.1 the limit drops to 0.05 pixels per unit, so the bar keeps its natural width of 10.4 pixels. In the other direction, a minimum of 1 sets the limit to 0.5, and a bar at z = 10 grows from 31.2 to 50 pixels.

The maximum works the same way. At z = 2.5 the natural scale is about 1.247, which the default maximum cuts to 0.75, or 75 pixels. A maximum of 3 allows 1.5 pixels per unit, so the bar is drawn about 124.7 pixels wide. A maximum of 1 at z = 5 cuts the natural 62.4 pixels to 50. The two rows that expect 50 pixels also confirm that the bounds are multiples of the screen canvas's scale and not absolute pixels per unit.

The smallest row deserves a check, because the bar there is only about 2.08 pixels high. It is centred on y = 180, so it runs from about 178.96 to 181.04 and covers the centres of two pixel rows. The red box therefore exists, and its height lies well within the existing tolerance. Moving the bar farther away would risk a bar too thin to measure, so z = 30 is a sensible limit for this case.

The same parameterised test is also the right place to check the reported placement. Each row already holds the expected centre, the width divided by `referenceWidth` is the expected scale, and the camera looks along +Z from the origin, so the depth equals the object's z. For the bar at (1, 0.5, 5) the depth should be 5, while the straight-line distance is about 5.12. A tolerance of 0.01 tells the two apart, which matters because `Canvas` documents depth as the distance along the camera's view.

Overlap between world-space canvases needs a second bar. `SetUp` builds the red one inline, and copying those lines into a test would let the two bars drift apart in size. I would move the construction into a fixture helper that takes a name and a colour and returns the `Canvas`, then let `SetUp` use it and take `bar` from the canvas's object. The settings applied to the red bar remain the same.

For the overlap itself, I place the front bar at (0, 0, 5) and the rear one at (1, 0, 10). The front bar spans roughly x = 288.8 to 351.2, and the rear one roughly 335.6 to 366.8. The pixel at (343, 180) lies in both, so it must show the front colour. The pixel at (359, 180) lies only in the rear bar, so it must show the rear colour. The second check matters because otherwise a rear bar that was never drawn would look the same as one that is covered.

Creation order could produce the right picture by accident, so the test runs both arrangements with the same two objects: red in front, then blue in front. With drawing in creation order, blue would always win, and the arrangement with red in front would fail. I leave `sortOrder` at its default on both canvases, because this test is about distance.

The comments have to follow. The explanation of the bounds should say that 0.175 and 0.75 come from the default settings, since some rows now use other values, and it should give the arithmetic for the new rows. The introduction should mention that a test can change the canvas's settings or add a bar of another colour. The expected numbers follow from the documented behaviour of `Canvas` and the projection arithmetic, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Renders a world-space canvas on a real GL surface and judges it by its pixels: where it lands,
  * how large it is, when it is hidden and what covers it. The fixture sets up a camera and one red
- * bar; each test places the bar, draws at 640×360, then measures the red with redBox() or count().
+ * bar; each test places the bar (and may change its canvas's settings, or add a bar of another
+ * colour with addBar()), draws at 640×360, then measures the red with redBox() or count(), or looks
+ * at single pixels.
  * Drawing also refreshes the canvas's placement and the renderer's hit list, so tests read those
  * afterwards.
  */
@@ -26,12 +28,18 @@
         SceneObject* cam = world.createObject("Cam");
         cam->setTag("MainCamera");
         cam->addComponent<Camera>()->background = Color{0, 0, 0, 1};
-        bar = world.createObject("Bar");
-        canvas = bar->addComponent<Canvas>();
-        canvas->worldSpace = true;
-        canvas->referenceWidth = 100;
-        canvas->referenceHeight = 20;
-        bar->addComponent<Image>()->color = Color{1, 0, 0, 1};
+        canvas = addBar("Bar", Color{1, 0, 0, 1});
+        bar = &canvas->gameObject();
+    }
+    /// A new object with a world-space canvas of 100×20 units, one metre wide, filled with one colour.
+    Canvas* addBar(const std::string& name, const Color& color) {
+        SceneObject* obj = world.createObject(name);
+        Canvas* c = obj->addComponent<Canvas>();
+        c->worldSpace = true;
+        c->referenceWidth = 100;
+        c->referenceHeight = 20;
+        obj->addComponent<Image>()->color = color;
+        return c;
     }
     /// The red pixels' bounding box: x0, y0, x1, y1 (exclusive); x1 == 0 when there are none.
     static std::array<int, 4> redBox(const ScreenImage& img) {
@@ -53,16 +61,24 @@
     const char* name;
     Vec3 at;
     float cx, cy, width;  ///< expected centre and width in pixels
+    // The canvas's settings; a case that leaves them out gets Canvas's own defaults.
+    float worldWidth = 1.0f;
+    float minScale = 0.35f;
+    float maxScale = 1.5f;
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
 class WorldCanvasPlaces : public WorldCanvasRender, public ::testing::WithParamInterface<PlaceCase> {};
 
 // At (1, 0.5, 5) a metre spans 62.4 px, so the centre is 320 + 62.4 by 180 - 31.2. At z = 30 the
-// scale would be 0.104 px per unit, so the lower bound 0.175 gives 17.5 px; at z = 0.5 it would be
-// 6.2, and the upper bound 0.75 gives 75 px.
+// scale would be 0.104 px per unit, so the default lower bound 0.175 gives 17.5 px; at z = 0.5 it
+// would be 6.2, and the default upper bound 0.75 gives 75 px. A case's own bounds count half as
+// well: minScale 0.1 allows 0.05 px per unit, maxScale 3 allows 1.5, and 1 means 0.5, or 50 px.
 TEST_P(WorldCanvasPlaces, DrawsWhereItsObjectProjects) {
     const PlaceCase& c = GetParam();
+    canvas->worldWidth = c.worldWidth;
+    canvas->minScale = c.minScale;
+    canvas->maxScale = c.maxScale;
     bar->setPosition(c.at);
     ScreenImage img = draw(640, 360);
     auto b = redBox(img);
@@ -71,6 +87,13 @@
     EXPECT_NEAR((b[1] + b[3]) * 0.5f, c.cy, 1.5f);
     EXPECT_NEAR(float(b[2] - b[0]), c.width, 2.0f);
     EXPECT_NEAR(float(b[3] - b[1]), c.width / 5.0f, 2.0f) << "keeps its shape";
+    // The reported placement agrees with the picture.
+    const Canvas::WorldPlacement& placed = canvas->worldPlacement();
+    EXPECT_TRUE(placed.visible);
+    EXPECT_NEAR(placed.centre.x, c.cx, 1.0f);
+    EXPECT_NEAR(placed.centre.y, c.cy, 1.0f);
+    EXPECT_NEAR(placed.scale, c.width / canvas->referenceWidth, 0.005f);
+    EXPECT_NEAR(placed.depth, c.at.z, 0.01f) << "along the view, not the straight distance";
 }
 
 // focal 1/tan 30° = 1.732: at z m a metre is 1.732·180/z px; the centre moves by x·focal/aspect/z.
@@ -78,7 +101,14 @@
                          ::testing::Values(PlaceCase{"AheadRightAndUp", {1, 0.5f, 5}, 382.4f, 148.8f, 62.4f},
                                            PlaceCase{"FartherIsSmaller", {0, 0, 10}, 320, 180, 31.2f},
                                            PlaceCase{"CloseUpIsBounded", {0, 0, 0.5f}, 320, 180, 75},
-                                           PlaceCase{"FarOffStaysReadable", {0, 0, 30}, 320, 180, 17.5f}),
+                                           PlaceCase{"FarOffStaysReadable", {0, 0, 30}, 320, 180, 17.5f},
+                                           // From here on: worldWidth, minScale, maxScale.
+                                           PlaceCase{"TwoMetresWide", {0, 0, 10}, 320, 180, 62.4f, 2.0f},
+                                           PlaceCase{"LowerMinimum", {0, 0, 30}, 320, 180, 10.4f, 1.0f, 0.1f},
+                                           PlaceCase{"HigherMinimum", {0, 0, 10}, 320, 180, 50, 1.0f, 1.0f},
+                                           PlaceCase{"LowerMaximum", {0, 0, 5}, 320, 180, 50, 1.0f, 0.35f, 1.0f},
+                                           PlaceCase{"HigherMaximum", {0, 0, 2.5f}, 320, 180, 124.7f, 1.0f, 0.35f,
+                                                     3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldCanvasRender, NotDrawnBehindTheCameraOrBeyondItsDistance) {
@@ -94,6 +124,22 @@
     canvas->maxDistance = 60;
     draw(640, 360);
     EXPECT_TRUE(canvas->worldPlacement().visible) << "within a longer reach";
+}
+
+TEST_F(WorldCanvasRender, NearerOneCoversFartherWhicheverWasMadeFirst) {
+    SceneObject* blueBar = &addBar("BlueBar", Color{0, 0, 1, 1})->gameObject();
+    // The front bar spans x 288.8..351.2 and the one behind 335.6..366.8, so x = 343 lies in both
+    // and x = 359 only in the one behind.
+    for (bool redInFront : {true, false}) {
+        (redInFront ? bar : blueBar)->setPosition(Vec3(0, 0, 5));
+        (redInFront ? blueBar : bar)->setPosition(Vec3(1, 0, 10));
+        ScreenImage img = draw(640, 360);
+        const int red = redInFront ? 255 : 0;  // the front bar's red; the other bar has the rest
+        EXPECT_TRUE(near(img.pixel(343, 180), red, 0, 255 - red))
+            << "overlap, red in front: " << redInFront << " " << describe(img.pixel(343, 180));
+        EXPECT_TRUE(near(img.pixel(359, 180), 255 - red, 0, red))
+            << "uncovered part, red in front: " << redInFront << " " << describe(img.pixel(359, 180));
+    }
 }
 
 TEST_F(WorldCanvasRender, TakesNoClicksAndDrawsUnderTheScreen) {
